In the ping statistics test and in the translation test with gaps and odd lines, each line of a multi-line expected text spells out its own `\r\n`. The blank line above the statistics is also hidden as a `\r\n` glued to the front of the heading. This repetition makes the wording hard to compare with what ping.exe prints, and one forgotten ending silently joins two lines of the expectation. Please state the CR LF rule for these texts in one place, so that the expectations read as plain lines. The comparisons must stay exact, line endings and blank line included.

The statistics test compares `StatisticsText` with three expected texts, and the translation test compares `Translate` with two more. All five are built from adjacent string literals, and every printed line carries its own `\r\n`. That ending is a property of the tool's output as a whole, since `pingreport.h` promises that each line ends in CR LF. Repeating it on every line adds nothing to what the cases say about counts, losses or the order of results.

The repetition also hides a detail. The statistics begin with an empty line, but the expectation writes it as `"\r\nPing statistics for 10.0.0.1:\r\n"`, where the first `\r\n` is a whole line and the second one ends the heading. A reader has to work out which is which. Adjacent literals have a second drawback: if someone adds a line and forgets its ending, the compiler joins it to the next one without complaint. The test then fails with a confusing difference, although the wording itself may be right.

I want a small helper in the test file, `CrLfText`, which takes the lines of an expected text and appends CR LF to each of them. An expectation then becomes a list of lines, and an empty string in that list stands for a blank line. The parameter is a `std::vector<std::string_view>`, because the headers of the ping and ARP code already bring in both types. A braced list of literals converts to it directly, so no new include is needed. The helper goes just before the ping report tests, where both the statistics test and the later translation test can call it.

The case with four unreachable reports shows that the value does not change. Today its literals concatenate to `\r\nPing statistics for 10.0.0.1:\r\n    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),\r\n`. With the helper, the list holds an empty string, the heading and the packets line. The loop turns the empty string into `\r\n` and ends the other two lines the same way, which gives the identical string. In the translation case that starts with a sendmsg error, the three lines for the failed transmission, the reply and the timeout likewise produce the same three CR LF endings as before.

I considered normalising the actual output instead, by stripping the carriage returns or splitting it into lines before comparing. That would make the expectations just as short, but it would loosen the checks: a lone line feed or a missing final CR LF could then pass. Building the full expected string keeps `EXPECT_EQ` a comparison of every character. A raw string literal is no better, because its line breaks are plain line feeds and the carriage returns would still have to be added somewhere.

Another option is a helper that builds the statistics from the sent, received and lost counts, since the heading occurs three times. I do not want that. It would repeat the formatting logic of `StatisticsText` inside the test, and a mistake in the wording could be copied to both sides. The complete `Packets:` line, including its percentage and trailing comma, should stay readable in each case. The repeated heading is a small price for that.

The single-line expectations at the start of the wording test keep their literal `\r\n`. They have one visible ending each, apart from the `PingingText` one, which also opens with a blank line, so a list would only add noise. They also have a useful side effect: the `ResultLine` checks there pin the line ending without going through `CrLfText`, so a mistake in the helper could not hide a wrong ending in those result lines.

The new form has one trap of its own. A missing comma between two entries joins them into one line, because adjacent literals still concatenate. The comparison then fails, so the mistake cannot pass unnoticed. No further test is needed, because the inputs and the expected values stay the same. What matters is that all five comparisons keep every line, the indentation of the `Packets:` and `Minimum` lines, and the leading blank line of the statistics.

@@ -80,6 +80,17 @@
   return r;
 }
 
+// Builds an expected text from its lines by ending each of them in CR LF, as ping.exe does. An
+// empty string stands for a blank line.
+std::string CrLfText(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(PlatformPingReport, LinesInTheWindowsWording) {
   EXPECT_EQ(PingingText(Ip("10.0.0.1"), 32), "\r\nPinging 10.0.0.1 with 32 bytes of data:\r\n");
   EXPECT_EQ(ResultLine(Reply("10.0.0.1", 999, 64)), "Reply from 10.0.0.1: bytes=32 time<1ms TTL=64\r\n");
@@ -100,23 +111,26 @@
   // 3; either way the result is cut to 1ms, where rounding would print 2ms.
   EXPECT_EQ(StatisticsText(target, {Reply("10.0.0.1", 400, 64), Reply("10.0.0.1", 3'000, 64),
                                     PingResult{Kind::TimedOut}, Reply("10.0.0.1", 2'500, 64)}),
-            "\r\nPing statistics for 10.0.0.1:\r\n"
-            "    Packets: Sent = 4, Received = 3, Lost = 1 (25% loss),\r\n"
-            "Approximate round trip times in milli-seconds:\r\n"
-            "    Minimum = 0ms, Maximum = 3ms, Average = 1ms\r\n");
+            CrLfText({"",
+                      "Ping statistics for 10.0.0.1:",
+                      "    Packets: Sent = 4, Received = 3, Lost = 1 (25% loss),",
+                      "Approximate round trip times in milli-seconds:",
+                      "    Minimum = 0ms, Maximum = 3ms, Average = 1ms"}));
   // These reports carry no round trip time, so the block of times is missing although nothing
   // counts as lost.
   const std::vector<PingResult> unreachable(4, Unreachable("10.0.0.254"));
   EXPECT_EQ(StatisticsText(target, unreachable),
-            "\r\nPing statistics for 10.0.0.1:\r\n"
-            "    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),\r\n");
+            CrLfText({"",
+                      "Ping statistics for 10.0.0.1:",
+                      "    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),"}));
   // Four received packets are not enough for success: exit code 0 takes a real reply, and the next
   // line shows that one among timeouts will do.
   EXPECT_EQ(PingExitCode(unreachable), 1);
   EXPECT_EQ(PingExitCode({PingResult{Kind::TimedOut}, Reply("10.0.0.1", 1, 64)}), 0);
   EXPECT_EQ(StatisticsText(target, std::vector<PingResult>(3, PingResult{Kind::TimedOut})),
-            "\r\nPing statistics for 10.0.0.1:\r\n"
-            "    Packets: Sent = 3, Received = 0, Lost = 3 (100% loss),\r\n");
+            CrLfText({"",
+                      "Ping statistics for 10.0.0.1:",
+                      "    Packets: Sent = 3, Received = 0, Lost = 3 (100% loss),"}));
 }
 
 // Feeds a recorded output of the system ping line by line and returns the result lines.
@@ -168,17 +182,17 @@
       "40 bytes from nonsense: icmp_seq=4 ttl=64 time=1 ms\n"
       "From 10.0.0.254 icmp_seq=1 Time to live exceeded\n";
   EXPECT_EQ(Translate(output),
-            "Request timed out.\r\n"
-            "Reply from 10.0.0.1: bytes=32 time=12ms TTL=64\r\n"
-            "Reply from 10.0.0.254: Destination net unreachable.\r\n"
-            "Request timed out.\r\n");
+            CrLfText({"Request timed out.",
+                      "Reply from 10.0.0.1: bytes=32 time=12ms TTL=64",
+                      "Reply from 10.0.0.254: Destination net unreachable.",
+                      "Request timed out."}));
   // The sendmsg error names no request, so it goes to the first one still open, 1. Request 2 is
   // then answered and 3 times out.
   EXPECT_EQ(Translate("PING x\nping: sendmsg: Network is unreachable\n"
                       "40 bytes from 10.0.0.1: icmp_seq=2 ttl=64 time=0.1 ms\n", 3),
-            "PING: transmit failed. General failure.\r\n"
-            "Reply from 10.0.0.1: bytes=32 time<1ms TTL=64\r\n"
-            "Request timed out.\r\n");
+            CrLfText({"PING: transmit failed. General failure.",
+                      "Reply from 10.0.0.1: bytes=32 time<1ms TTL=64",
+                      "Request timed out."}));
 }
 
 }  // namespace
